The pool benchmarks promise to time finding a free target among eight descriptions. Both ask for the same 320 x 180 description on every iteration. A released target returns to the front of the hand-written list, so from the second iteration on it is the first one compared, and the search is hardly measured. A frame that uses several sizes behaves differently. Please add timings for the pool and its hand-written peer in which 2, 4 or 8 descriptions are asked for in turn, with the peer reporting how deep its search goes. The existing two benchmarks keep their names and what they ask for.

The two pool benchmarks are meant to say what it costs to find a free target among eight descriptions. The comment above the prepared pool says that the asked one is in the middle of the list. That is true once, before the first iteration, and it stops being true as soon as the timed loop has run one round.

The hand-written peer shows this directly. It builds its vector from `PoolTargets()` in reverse, so the order at the start is 1024 x 1024, 256 x 256 in format 2, 160 x 90, 320 x 180, and then the other four. The asked description is `kDescriptions[4]`, which is 320 x 180 with depth 0 and format 2. The first iteration compares four targets before it finds a match. Then the target is put back with `free.insert(free.begin(), target)`, so it is now the first element.

From the second iteration on, the loop compares exactly one target and stops. With the many iterations a benchmark of this kind runs, the reported time is that of a hit at the front plus two vector moves. The pool is described as newest first as well, so it probably behaves the same way, although its own list code is something I still have to check. Either way, the pair says little about how the search grows with the number of sizes in use.

Moving `kAskedDescription` to another index does not help, because any single description moves to the front after its first release. Putting the released target at the back of the hand-written list is no better, since the peer would then differ from the newest-first order that it is supposed to mirror. Shuffling the lists between iterations would need untimed work inside the loop, and pausing the timer costs more than the operation being measured.

What does work is to change the question instead of the list. If the first n descriptions are asked for one after the other, round and round, then on a newest-first list the next one is always the one released longest ago among those n. It therefore stands at place n. This is also closer to what a frame does, because its effects and shadows ask for several sizes and not for one size repeatedly.

I take two asked descriptions as the first example. After one round the hand-written list starts with 128 x 128, then 256 x 256 with depth 2, followed by the six that nobody asks for. The next request is for 256 x 256 with depth 2, which is found at place 2 and goes to the front, and that leaves 128 x 128 at place 2 for the request after it. The depth stays at 2 for as long as the loop runs, whereas the present loop settles at 1.

With eight asked descriptions the next one is always at place 8, so every request walks the complete list. The counts 2, 4 and 8 therefore give three depths of the same search. The present benchmark remains the case of depth 1, which is why I do not register a count of 1 for the new pair.

The lists do not all start in that steady order, so one full round has to run before the timing starts. On the pool side this matters even more, because the pool is shared and an earlier benchmark leaves its own order behind. After a warm-up round of n requests the n asked targets are at the front in the required order, whatever the order was before. The small class that hands out the descriptions wraps to index 0 after exactly n steps, so the timed loop begins where the next round begins.

The hand-written loop is now needed by two benchmarks, so I move its two vectors into a class, `HandWrittenFreeList`, with a `Get` and a `Release`. The comparison of width, height, depth buffer format and format becomes `HasDescription`, with the same four conditions in the same order. The search still stops at the first match, erases it from the free vector and appends it to the used one. `Release` does the same erase and front insertion as before. I expect the compiler to inline these small members, so the existing peer should measure the same work.

The present loop has one weak spot that matters more once other descriptions are asked for. If no target matches, `target` stays null, `std::find` returns `used.end()`, and erasing that iterator is undefined behaviour. For the one description used today a match exists. For the new pair the setters of a render target can replace or refuse some settings, so I prefer not to assume that all eight read back as requested. The warm-up round of the peer checks every description that will be asked for and skips the benchmark with an error message if one is missing. After that the timed loop needs no check, because each target is always returned before the next request.

A claim about search depth should be visible in the output and not only in a comment. After the timed loop the peer therefore reports a `position` counter, which is one more than the number of free targets standing before the next description. It is computed outside the loop, so it does not affect the timing. It should read 2, 4 and 8 for the three counts, and any other value means that the list is not in the order this reasoning relies on.

The pool side cannot report such a place through the calls used here, so it keeps the `created` counter of its sibling. That counter is what should reveal a request that was not met from the free list: if the pool had to make new targets, the number would probably rise above that of the single-description benchmark. Both loops take their descriptions from the same class, so the small cost of stepping the index is the same on both sides and does not bias the comparison.

The existing benchmarks keep their names and get no argument, because an argument would append a suffix to the name and break any saved comparison or filter that uses it. The new pair has its own names and is registered directly after them, before the OpenGL benchmarks. That way the pool timings still run together on the null device.

Two comments need attention as well. The opening comment should describe both pairs and explain the `position` counter, and the comment on the prepared pool should stop promising a target in the middle of the list. There is no separate test to write for a benchmark. The things to check are that `position` equals the argument, that `created` is the same for all three counts, and that the two old benchmarks still appear under their old names.

@@ -4,7 +4,11 @@
 // description is already free in the pool, among eight free descriptions
 // (the sizes and formats a frame's effects and shadows ask for), against a
 // hand-written free list of the same eight targets that finds the first
-// free one of equal description and moves it between two vectors.
+// free one of equal description and moves it between two vectors. One pair
+// asks for a single description over and over; released targets go to the
+// front, so it is found there at once. The other pair asks for 2, 4 or 8
+// descriptions in turn: the next one is always the one released longest
+// ago, so the search goes that deep (the peer's "position").
 //
 // A frame into a render texture (desktop OpenGL device, Mesa, SDL's
 // offscreen driver, 256 x 256): the 2,000 lit spheres of the frame
@@ -76,7 +80,30 @@
 // What one frame of effects and shadows might keep asking for.
 constexpr Description kDescriptions[8] = {{256, 256, 2, 0}, {128, 128, 0, 0}, {64, 64, 0, 0},   {512, 512, 2, 1},
                                           {320, 180, 0, 2}, {160, 90, 0, 2},  {256, 256, 0, 2}, {1024, 1024, 2, 1}};
+// The one the single-description benchmarks ask for.
 constexpr int32_t kAskedDescription = 4;
+
+bool HasDescription(const RenderTargetTexture& target, const Description& d) {
+  return target.GetWidth() == d.width && target.GetHeight() == d.height && target.GetDepthBufferFormat() == d.depth &&
+         target.GetFormat() == d.format;
+}
+
+// Hands out the first `count` descriptions one after the other, round and
+// round.
+class DescriptionsInTurn {
+ public:
+  explicit DescriptionsInTurn(int32_t count) : count_(count) {}
+
+  const Description& Next() {
+    const Description& d = kDescriptions[next_];
+    if (++next_ == count_) next_ = 0;
+    return d;
+  }
+
+ private:
+  int32_t count_;
+  int32_t next_ = 0;
+};
 
 RenderDevice* NullDevice() {
   static RenderDevice* device = [] {
@@ -87,8 +114,8 @@
   return device;
 }
 
-// The pool with all eight descriptions free, newest first; the asked one
-// in the middle of the list.
+// The pool with all eight descriptions free, newest first. Only the first
+// call leaves them in the order of the table: every benchmark changes it.
 std::vector<RenderTargetTexture*>& PoolTargets() {
   static std::vector<RenderTargetTexture*> targets = [] {
     TemporaryRenderTargetPool& pool = *GetTemporaryRenderTargetPool();
@@ -113,29 +140,89 @@
   state.counters["created"] = pool.GetCreatedCount();
 }
 
-// The peer: the same targets in a hand-written free list.
+// Several descriptions in turn. The untimed first round brings the asked
+// ones to the front of the free list, the next one last among them.
+void BM_PoolGetAndReleaseOfSizesInTurn(benchmark::State& state) {
+  NullDevice();
+  PoolTargets();
+  TemporaryRenderTargetPool& pool = *GetTemporaryRenderTargetPool();
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  DescriptionsInTurn asked(count);
+  auto getAndRelease = [&] {
+    const Description& d = asked.Next();
+    RenderTargetTexture* target = pool.GetTemporary(d.width, d.height, d.depth, d.format, 0, 0);
+    benchmark::DoNotOptimize(target);
+    pool.ReleaseTemporary(target);
+  };
+  for (int32_t i = 0; i < count; ++i) getAndRelease();
+  for (auto _ : state) getAndRelease();
+  state.counters["created"] = pool.GetCreatedCount();
+}
+
+// The peer: the same targets in a hand-written free list, newest first.
+class HandWrittenFreeList {
+ public:
+  HandWrittenFreeList() : free_(PoolTargets().rbegin(), PoolTargets().rend()) { used_.reserve(free_.size()); }
+
+  // The free targets before the first one of the description (all of them
+  // when there is none).
+  size_t CountBefore(const Description& d) const {
+    size_t i = 0;
+    while (i < free_.size() && !HasDescription(*free_[i], d)) ++i;
+    return i;
+  }
+
+  // Null when no free target has the description.
+  RenderTargetTexture* Get(const Description& d) {
+    const size_t i = CountBefore(d);
+    if (i == free_.size()) return nullptr;
+    RenderTargetTexture* target = free_[i];
+    free_.erase(free_.begin() + i);
+    used_.push_back(target);
+    return target;
+  }
+
+  // Takes back a target that Get gave.
+  void Release(RenderTargetTexture* target) {
+    used_.erase(std::find(used_.begin(), used_.end(), target));
+    free_.insert(free_.begin(), target);
+  }
+
+ private:
+  std::vector<RenderTargetTexture*> free_;
+  std::vector<RenderTargetTexture*> used_;
+};
+
 void BM_HandWrittenFreeList(benchmark::State& state) {
   NullDevice();
-  std::vector<RenderTargetTexture*> free(PoolTargets().rbegin(), PoolTargets().rend());
-  std::vector<RenderTargetTexture*> used;
-  used.reserve(free.size());
+  HandWrittenFreeList list;
   const Description& d = kDescriptions[kAskedDescription];
   for (auto _ : state) {
-    RenderTargetTexture* target = nullptr;
-    for (auto it = free.begin(); it != free.end(); ++it) {
-      RenderTargetTexture* t = *it;
-      if (t->GetWidth() == d.width && t->GetHeight() == d.height && t->GetDepthBufferFormat() == d.depth &&
-          t->GetFormat() == d.format) {
-        target = t;
-        free.erase(it);
-        used.push_back(target);
-        break;
-      }
+    RenderTargetTexture* target = list.Get(d);
+    benchmark::DoNotOptimize(target);
+    list.Release(target);
+  }
+}
+
+void BM_HandWrittenFreeListOfSizesInTurn(benchmark::State& state) {
+  NullDevice();
+  HandWrittenFreeList list;
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  DescriptionsInTurn asked(count);
+  for (int32_t i = 0; i < count; ++i) {
+    RenderTargetTexture* target = list.Get(asked.Next());
+    if (target == nullptr) {
+      state.SkipWithError("an asked description has no free target");
+      return;
     }
+    list.Release(target);
+  }
+  for (auto _ : state) {
+    RenderTargetTexture* target = list.Get(asked.Next());
     benchmark::DoNotOptimize(target);
-    used.erase(std::find(used.begin(), used.end(), target));
-    free.insert(free.begin(), target);
-  }
+    list.Release(target);
+  }
+  state.counters["position"] = static_cast<double>(list.CountBefore(asked.Next()) + 1);
 }
 
 // --- A frame into a render texture ---
@@ -325,6 +412,8 @@
 
 BENCHMARK(BM_PoolGetAndReleaseOfAFreeSize);
 BENCHMARK(BM_HandWrittenFreeList);
+BENCHMARK(BM_PoolGetAndReleaseOfSizesInTurn)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_HandWrittenFreeListOfSizesInTurn)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_OpenGLFrameIntoARenderTextureAndBlit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenGLFrameToTheScreenAndOneBlit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
